The fidelity tests against fuzzylite say almost nothing about points where an engine has no output. In the product design no rule fires at a = 100, b = 0, and the test comparing the imported model with the hand-written one avoids that corner. Please cover it. The tests should pin that both models give no output there, that such a point is left out of the conversion figures when fuzzylite gives none either, and that it is counted as a mismatch, without touching the largest distance, when the design supplies a default value.

The comparison between the imported product design and the hand-written knowledge base runs a over 0, 25, 50 and 90. The comment above the loop explains why it stops there: at a = 100, b = 0 nothing would fire, so there would be no output to dereference. That is a sound reason to keep the corner out of a loop that dereferences both results. It also means the one input where the models should agree on having no output is an input the test never looks at.

The report treats such points specially. DistanceFigures counts in compared the points where both engines give an output, and in no_output_mismatch the points where exactly one gives none. A point where neither gives one therefore belongs to neither count. The ramp test does expect a conversion mismatch of 0, but it also expects 255 compared points, which is the whole plan for one input, so that zero is trivial. A mistake in how missing outputs are counted would get past it.

The product design already has what is needed, because no rule covers a hi with b lo. If a is below 100, either b is below 100 and the first rule fires, or b is 100 and the second does. If a is 100, the third rule fires as soon as b is above 0. Only a = 100, b = 0 is left. With a default of nan, fuzzylite has no value there and OriginalDesign returns nullopt. With a real default it returns that number, while the float model still returns nothing. The two cases thus separate a point that neither engine answers from a point that one of them answers.

For the second case I derive the text from kProductAndFll by replacing its default with 50.000. Another complete raw string would repeat the design for the sake of one line, and the two copies could drift apart. If the line being replaced ever disappears, find returns npos and replace throws, so the test fails loudly and does not go on with an unchanged design.

I compare both versions with product_and_kb() and do not import the defaulted text. How the importer deals with a default is a separate question, and these tests should not depend on its answer. The hand-written knowledge base has the same terms and rules and certainly no default, so any difference between the two reports comes from the original design alone.

I don't want to write down how many sampled points land on the corner. The plan has 255 steps per input over a range of 0 to 100 in whole stored units, so neighbouring steps share values and the corner occurs more than once. The exact number depends on how the steps are rounded, which is the sampling plan's business. A small helper rebuilds the points from the report's own plan with SamplePoints and counts those with stored values 100 and 0. SCALE is 1 in this knowledge base, so these are also the design values. An assertion that the count is above 0 keeps the remaining checks from passing with nothing to look at.

With the nan default, the conversion mismatch must be 0 and compared must equal the plan's points minus the corner points. With the default of 50, compared must stay the same and the mismatch must equal the corner count. The largest distance and its stored position must also match those of the nan version, because the statistics keep mismatches apart from the figures. If a missing output were read as 0, for instance, the corner would contribute a difference of 50 to the comparison.

The total distance gets a weaker but safe check. Once the design has a default, fuzzylite answers at every point, so each point is either compared or a mismatch whatever the 8-bit engine does, and the two counts must add up to the number of points. I don't assert how many of them the 8-bit engine leaves without an output, since that depends on its encoding. For the ramp design, the model and fuzzylite both have outputs at all 255 points, so the total must have the same two counts as the quantisation. That is worth stating next to the existing check on the maxima.

Two inputs show the difference in the import test. At a = 90, b = 0 the first rule fires at 0.1, both models return a value, and the loop keeps comparing those values as it does today. At a = 100, b = 0 nothing is checked at present. With the new expectations, the imported model and the hand-written one must both return an empty optional. I place that check after the loop so that the loop can go on dereferencing without a special case, and the comment says where the corner is handled.

Before relying on the counts, I check that small strengths cannot muddle them, because fuzzylite probably compares a rule's strength with 0 under a small tolerance. The ramps run over 100 whole units, so a nonzero grade is at least 0.01 and a product of two is at least 0.0001. That should be far above such a tolerance, so fuzzylite and the model should agree on where nothing fires. The sampling header and the standard headers for the stored integers and vectors are now included directly, since the helper uses them by name.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interop/design_import.h"
 #include "interop/fidelity_fixtures.h"
 #include "interop/fidelity_report.h"
+#include "interop/fidelity_sampling.h"
 #include "interop/original_design.h"
 
 namespace nevra {
@@ -82,6 +85,27 @@
        {"b", 0, 100, {{"lo", {0, 0, 0, 100}}, {"hi", {0, 100, 100, 100}}}}},
       {{"z", 0, 100, {0, 50, 100}}},
       {{{{0, 0}, {1, 0}}, {{0, 0}}}, {{{0, 0}, {1, 1}}, {{0, 1}}}, {{{0, 1}, {1, 1}}, {{0, 2}}}});
+}
+
+// kProductAndFll with 50 as the default of z. No rule covers a hi with b lo, so at a = 100, b = 0
+// nothing fires: there the design gives no output with its default of nan, and 50 with this one.
+std::string product_and_default_fll() {
+  std::string text = kProductAndFll;
+  const std::string none = "default: nan";
+  return text.replace(text.find(none), none.size(), "default: 50.000");
+}
+
+// How many points of the plan lie at a = 100, b = 0. Steps are whole stored units, so several may
+// share a value; SCALE is 1 in product_and_kb(), so stored values are design values.
+long long points_without_a_rule(const KnowledgeBase& kb, const SamplingPlan& plan) {
+  const SamplePoints points(kb, plan);
+  std::vector<std::int16_t> stored(points.num_inputs());
+  long long count = 0;
+  for (long long k = 0; k < points.size(); ++k) {
+    points.point(k, stored);
+    if (stored[0] == 100 && stored[1] == 0) ++count;
+  }
+  return count;
 }
 
 // The callback holds a reference to the design, so the design must outlive the returned options;
@@ -107,6 +131,8 @@
   EXPECT_EQ(y.conversion->compared, 255);
   EXPECT_EQ(y.conversion->no_output_mismatch, 0);
   EXPECT_NEAR(y.total->max, y.quantisation.max, 1e-12);
+  EXPECT_EQ(y.total->compared, y.quantisation.compared);
+  EXPECT_EQ(y.total->no_output_mismatch, y.quantisation.no_output_mismatch);
 }
 
 // A Gaussian input term, fitted by a trapezoid on import.
@@ -166,6 +192,37 @@
   }
 }
 
+TEST(FidelityAgainstOriginal, OnlyADefaultMakesAPointWithoutARuleAMismatch) {
+  const KnowledgeBase kb = product_and_kb();
+  std::string reason;
+  const auto plain = OriginalDesign::load_text(kProductAndFll, &reason);
+  ASSERT_TRUE(plain) << reason;
+  const auto defaulted = OriginalDesign::load_text(product_and_default_fll(), &reason);
+  ASSERT_TRUE(defaulted) << reason;
+  const std::vector<double> corner = {100, 0};
+  EXPECT_FALSE(plain->evaluate(corner)[0].has_value());
+  EXPECT_DOUBLE_EQ(defaulted->evaluate(corner)[0].value_or(-1), 50);
+
+  const auto r = compute_fidelity(kb, against(*plain));
+  const long long uncovered = points_without_a_rule(kb, r->plan);
+  ASSERT_GT(uncovered, 0);
+  // Neither engine gives an output at the corner: not compared, and no mismatch either.
+  const DistanceFigures& without = *r->outputs[0].conversion;
+  EXPECT_EQ(without.compared, r->points - uncovered);
+  EXPECT_EQ(without.no_output_mismatch, 0);
+
+  // fuzzylite alone gives one there: counted apart, with the figures unchanged.
+  const auto d = compute_fidelity(kb, against(*defaulted));
+  const DistanceFigures& with = *d->outputs[0].conversion;
+  EXPECT_EQ(with.compared, without.compared);
+  EXPECT_EQ(with.no_output_mismatch, uncovered);
+  EXPECT_DOUBLE_EQ(with.max, without.max);
+  EXPECT_EQ(with.at_stored, without.at_stored);
+  // With the default, fuzzylite answers everywhere, so no point drops out of the total.
+  const DistanceFigures& total = *d->outputs[0].total;
+  EXPECT_EQ(total.compared + total.no_output_mismatch, d->points);
+}
+
 TEST(FidelityAgainstOriginal, TheProductAndAsImportedIsTheMinimum) {
   // The importer keeps the product design's terms and rules.
   KnowledgeBase kb;
@@ -173,12 +230,15 @@
   const FloatModel imported(kb), by_hand(product_and_kb());
   // The values of a stop at 90 because no rule covers a hi with b lo: at a = 100, b = 0 nothing
   // would fire and there would be no output to dereference. At a = 90, b = 0 the first rule still
-  // fires at 0.1.
+  // fires at 0.1. The corner itself is checked after the loop.
   for (const double a : {0.0, 25.0, 50.0, 90.0})
     for (const double b : {0.0, 40.0, 100.0}) {
       const std::vector<double> x = {a, b};
       EXPECT_DOUBLE_EQ(*imported.evaluate(x)[0], *by_hand.evaluate(x)[0]) << a << " " << b;
     }
+  const std::vector<double> corner = {100, 0};
+  EXPECT_FALSE(imported.evaluate(corner)[0].has_value());
+  EXPECT_FALSE(by_hand.evaluate(corner)[0].has_value());
 }
 
 }  // namespace
